The wizard tests mostly start from new settings, so they say little about running the wizard again over settings it has already configured. The check that having no server switches things off begins with the server flags never set, and it accepts one of a TCP/UDP pair left on. The unicast check for cleared broadcast flags never sets those flags first. Please make the tests cover a second run: changed dial-up data, every change of time source, and a server kept or dropped. Also check that applied choices come back on the pages when the settings are read again.

The wizard edits a configuration that lives on after it finishes, so its second run matters as much as its first. A user may ask one host today, move to multicast next month and later drop the time server altogether. The apply steps therefore have two duties: they turn on what the pages say, and they turn off what an earlier run left behind. The present tests are good on the first duty and thin on the second.

The clearest case is ServerModeFollowsThePageBroadcastsIncluded. Each row sets fServerMulticast and the three Daytime flags before ApplyServerMode, but never fServerMode, fServerSntp, fServerTimeTcp or fServerTimeUdp. The "no server" row then expects the mode, SNTP and Time results to be false. Unless the defaults happen to set those flags, which they probably do not, an ApplyServerMode that forgot to clear them would still satisfy that row.

The same test has a second weakness in how it joins the pairs. It compares f[fServerTimeTcp] && f[fServerTimeUdp] with c.Time, and it treats the two Daytime flags in the same way. For an expected true this is exact, because both flags must be on. For an expected false it is too lenient, because one cleared flag is enough to make the conjunction false.

Values make this concrete. Suppose that for "no server" fServerDaytimeTcp is cleared but fServerDaytimeUdp stays set. The present expression evaluates false && true, which is false, and that equals c.Daytime, so the check passes while a UDP server is still configured. With one check per flag, the UDP comparison is true against an expected false, and it fails naming the row. I want the same separation for the Time pair.

To exercise the switching off, each row needs to say whether a server was configured before. I prefer a HadServer column to a second test, since the setup and the expectations are the same and only the starting state differs. The loop assigns the four flags from HadServer instead of only setting them, so the starting state is explicit in both directions and does not depend on the defaults.

Three rows then start from an existing server: one keeps it but drops the broadcasts, one drops it, and one drops it while the broadcast box is still ticked. The last row is the interesting edge. The header's contract for ApplyServerMode says that no server switches everything off, the broadcasts included, so a ticked SendMulticast must not keep fServerMulticast alive. The comment above the test speaks of SendMulticast alone, so it has to say that a server is needed too.

The unicast test has a similar hole. It creates settings, adds two hosts and goes straight to the choices, so the closing checks that fClientAnycast and fClientMulticast are clear probably only confirm how the object started. Setting both flags at the beginning gives those checks something to prove. The host list expectations are not affected, because they depend only on the entries and the choices.

That still covers one starting state only. The natural rule for the source page is that the last choice decides alone, and there are just three sources, so I can go through all nine ordered pairs cheaply. For anycast followed by unicast, with "time.example" and protocol 0, the result should be the single entry "time.example=0" and both client flags clear. For unicast followed by multicast, the list should be empty and only fClientMulticast set. Unicast followed by unicast also confirms that the entry is not appended twice.

The network test checks the profile and the password after the first ApplyNetwork but skips the login at that point. A lost login would go unnoticed there. I want that check, and then a second dial-up application with another profile, login and password before the existing move to the local network. With "office", "me" and "pw" followed by "Home", "you" and "other", all three texts must be the later ones. The later checks for empty texts then start from the second set of values, which does not weaken them.

The larger gap lies between the two halves of the interface. ChoicesFromSettings and the apply steps use the same flags and texts in opposite directions, and testing each half against handwritten settings does not show that they agree. A read-back test does: apply a full set of choices, set the pages from the result, and compare. It catches a disagreement about a flag or about the host entry format without repeating the storage details.

Not every field can be compared directly. A host picked from the server list goes in as SelectedHost with SelectedHostCode, but the host list holds only an entry with a name and a protocol, so it comes back as a typed host with SelectHost false. For that reason each pass states the host and protocol it expects. ProfileIndex is compared only for dial-up, because on a local network no profile is stored and the first one is offered, while the applied choices hold -1.

I want the read-back to run both on new settings and on one object that takes every pass in turn. The order of the passes matters for the shared object. Unicast appends to the host list and the pages read the first entry, so two unicast passes in a row would rightly show the older host. Alternating unicast with anycast and multicast means each host arrives in an empty list. This belongs in a comment, or someone reordering the table will be puzzled.

Two small helpers keep this readable: one that runs the network, source and server steps together, and one that builds the choices for a typed host. I leave ApplyInstallSchedule out of the combined helper. The header ties it to install mode, and TWizardChoices has no field for a schedule, so there would be nothing to read back. Building the choices by hand in each test would also work, but it would hide which fields matter to a given case.

None of this asks the program to behave differently. The expectations rest on the contracts in the header and on the behaviour the neighbouring checks already describe. The one point I infer is that unicast clears a client flag set earlier; the existing comment about leaving both flags clear implies it, and a page showing unicast after unicast was applied requires it. Failure messages should name the row, the pair of sources or the pass, since most of these checks run inside loops.

@@ -15,6 +15,25 @@
     for (int i = 0; i < Settings.HostList().Count(); ++i)
         hosts.push_back(Settings.HostList().Strings(i));
     return hosts;
+}
+
+// Runs the steps that carry the pages' choices into the settings, as one run of the wizard does.
+// ApplyInstallSchedule is left out: it belongs to install mode, and no page shows the schedule.
+void ApplyPages(TATikkoraSettings& Settings, const TWizardChoices& Choices)
+{
+    ApplyNetwork(Settings, Choices);
+    ApplyTimeSource(Settings, Choices);
+    ApplyServerMode(Settings, Choices);
+}
+
+// The choices for one typed host on a local network, with no server installed.
+TWizardChoices TypedHost(const std::string& Host, int Protocol)
+{
+    TWizardChoices c;
+    c.SelectHost = false;
+    c.HostName = Host;
+    c.Protocol = Protocol;
+    return c;
 }
 
 // Default settings are read first, to see what the pages show when nothing is stored. Then dial-up
@@ -106,7 +125,18 @@
     ApplyNetwork(settings, c);
     EXPECT_TRUE(settings.Flags[fDialup]);
     EXPECT_EQ(settings.DialupProfile, "office");
+    EXPECT_EQ(settings.DialupLogin, "me");
     EXPECT_EQ(settings.DialupPassword, "pw");
+
+    c.ProfileIndex = 1; // a second run with another profile replaces all three texts
+    c.Profile = "Home";
+    c.Login = "you";
+    c.Password = "other";
+    ApplyNetwork(settings, c);
+    EXPECT_TRUE(settings.Flags[fDialup]);
+    EXPECT_EQ(settings.DialupProfile, "Home");
+    EXPECT_EQ(settings.DialupLogin, "you");
+    EXPECT_EQ(settings.DialupPassword, "other");
 
     c.Dialup = false; // the local network forgets the dial-up data
     ApplyNetwork(settings, c);
@@ -125,6 +155,9 @@
     TATikkoraSettings settings;
     settings.HostList().Add("first.example=0");
     settings.HostList().Add("Time.Example=1");
+    // Both flags are set here, so that the checks at the end show that unicast clears them.
+    settings.Flags.set(fClientAnycast);
+    settings.Flags.set(fClientMulticast);
     TWizardChoices c;
     c.SelectHost = false;
     c.HostName = "time.example";
@@ -158,19 +191,47 @@
     }
 }
 
-// Every case starts with server multicast and all three Daytime flags set. With a server, the
-// mode, SNTP and Time flags come on, and the Daytime TCP/UDP flags stay. Without one, all of these
-// go off. Multicast survives only when SendMulticast is chosen.
+// Every pair of sources, applied one after the other to the same settings, as when the wizard is
+// run again. The second choice decides alone: only its client flag is set, and the host list holds
+// the unicast host once or, for a broadcast source, nothing.
+TEST(WizardSettings, ChangingTheSourceLeavesNothingOfTheOneBefore)
+{
+    const TTimeSource sources[] = {tsUnicast, tsAnycast, tsMulticast};
+    for (const TTimeSource before : sources) {
+        for (const TTimeSource after : sources) {
+            TATikkoraSettings settings;
+            TWizardChoices c = TypedHost("time.example", 0);
+            c.Source = before;
+            ApplyTimeSource(settings, c);
+            c.Source = after;
+            ApplyTimeSource(settings, c);
+            std::vector<std::string> hosts;
+            if (after == tsUnicast)
+                hosts.push_back("time.example=0");
+            EXPECT_EQ(Hosts(settings), hosts) << before << " then " << after;
+            EXPECT_EQ(settings.Flags[fClientAnycast], after == tsAnycast) << before << " then " << after;
+            EXPECT_EQ(settings.Flags[fClientMulticast], after == tsMulticast) << before << " then " << after;
+        }
+    }
+}
+
+// Every case starts with server multicast and all three Daytime flags set; HadServer says whether
+// the mode, SNTP and Time flags are set too, as an earlier run with a server leaves them. With a
+// server, these flags come on, and the Daytime TCP/UDP flags stay. Without one, all of these go
+// off. Multicast survives only with a server and when SendMulticast is chosen.
 TEST(WizardSettings, ServerModeFollowsThePageBroadcastsIncluded)
 {
     struct {
         const char* Name;
-        bool InstallServer, SendMulticast;
+        bool HadServer, InstallServer, SendMulticast;
         bool Mode, Sntp, Time, Daytime, Multicast;
     } const cases[] = {
-        {"server with broadcasts", true, true, true, true, true, true, true},
-        {"server without broadcasts", true, false, true, true, true, true, false},
-        {"no server", false, false, false, false, false, false, false},
+        {"server with broadcasts", false, true, true, true, true, true, true, true},
+        {"server without broadcasts", false, true, false, true, true, true, true, false},
+        {"no server", false, false, false, false, false, false, false, false},
+        {"server kept, broadcasts dropped", true, true, false, true, true, true, true, false},
+        {"server dropped", true, false, false, false, false, false, false, false},
+        {"server dropped, broadcast box ticked", true, false, true, false, false, false, false, false},
     };
     for (const auto& c : cases) {
         TATikkoraSettings settings;
@@ -178,6 +239,8 @@
         settings.Flags.set(fServerDaytimeTcp);
         settings.Flags.set(fServerDaytimeUdp);
         settings.Flags.set(fServerDaytimeLcl);
+        for (const TATikkoraFlag flag : {fServerMode, fServerSntp, fServerTimeTcp, fServerTimeUdp})
+            settings.Flags[flag] = c.HadServer;
         TWizardChoices choices;
         choices.InstallServer = c.InstallServer;
         choices.SendMulticast = c.SendMulticast;
@@ -185,12 +248,78 @@
         const auto& f = settings.Flags;
         EXPECT_EQ(f[fServerMode], c.Mode) << c.Name;
         EXPECT_EQ(f[fServerSntp], c.Sntp) << c.Name;
-        EXPECT_EQ(f[fServerTimeTcp] && f[fServerTimeUdp], c.Time) << c.Name;
-        EXPECT_EQ(f[fServerDaytimeTcp] && f[fServerDaytimeUdp], c.Daytime)
+        // TCP and UDP are checked apart, so that one of them left on is noticed.
+        EXPECT_EQ(f[fServerTimeTcp], c.Time) << c.Name;
+        EXPECT_EQ(f[fServerTimeUdp], c.Time) << c.Name;
+        EXPECT_EQ(f[fServerDaytimeTcp], c.Daytime)
+            << c.Name << ": the server keeps its Daytime servers, no server has none";
+        EXPECT_EQ(f[fServerDaytimeUdp], c.Daytime)
             << c.Name << ": the server keeps its Daytime servers, no server has none";
         EXPECT_EQ(f[fServerMulticast], c.Multicast) << c.Name;
         // fServerDaytimeLcl stays set in every case, even with no server.
         EXPECT_TRUE(f[fServerDaytimeLcl]) << c.Name;
+    }
+}
+
+// Each pass applies all the pages and then sets the pages from the result, which must show the
+// same choices: once over new settings and once over settings that take every pass in turn. A host
+// picked from the server list comes back as a typed one, since the host list keeps only its name
+// and protocol.
+TEST(WizardSettings, AppliedChoicesComeBackOnThePages)
+{
+    const std::vector<std::string> profiles = {"office", "Home"};
+
+    TWizardChoices row; // a row of the server list, and a server that does not broadcast
+    row.SelectedHost = "row.example";
+    row.SelectedHostCode = 3;
+    row.InstallServer = true;
+
+    TWizardChoices anycast; // over a dial-up connection, no server
+    anycast.Dialup = true;
+    anycast.ProfileIndex = 1;
+    anycast.Profile = "Home";
+    anycast.Login = "me";
+    anycast.Password = "pw";
+    anycast.Source = tsAnycast;
+
+    TWizardChoices multicast = anycast; // and a server that broadcasts
+    multicast.Source = tsMulticast;
+    multicast.InstallServer = true;
+    multicast.SendMulticast = true;
+
+    // Unicast appends and the pages read the first entry, so a broadcast source, which empties the
+    // host list, stands between the two unicast passes.
+    struct {
+        const char* Name;
+        TWizardChoices Choices;
+        std::string Host;
+        int Protocol;
+    } const passes[] = {
+        {"row of the server list", row, "row.example", 3},
+        {"anycast", anycast, "", 0},
+        {"typed host", TypedHost("time.example", 0), "time.example", 0},
+        {"multicast", multicast, "", 0},
+    };
+    TATikkoraSettings rerun;
+    for (const auto& p : passes) {
+        TATikkoraSettings once;
+        for (TATikkoraSettings* settings : {&once, &rerun}) {
+            SCOPED_TRACE(std::string(p.Name) + (settings == &rerun ? ", run again" : ", new settings"));
+            ApplyPages(*settings, p.Choices);
+            const TWizardChoices shown = ChoicesFromSettings(*settings, profiles);
+            EXPECT_EQ(shown.Dialup, p.Choices.Dialup);
+            if (p.Choices.Dialup) { // a local network stores no profile, and the first is offered
+                EXPECT_EQ(shown.ProfileIndex, p.Choices.ProfileIndex);
+            }
+            EXPECT_EQ(shown.Login, p.Choices.Login);
+            EXPECT_EQ(shown.Password, p.Choices.Password);
+            EXPECT_EQ(shown.Source, p.Choices.Source);
+            EXPECT_EQ(shown.SelectHost, p.Host.empty());
+            EXPECT_EQ(shown.HostName, p.Host);
+            EXPECT_EQ(shown.Protocol, p.Protocol);
+            EXPECT_EQ(shown.InstallServer, p.Choices.InstallServer);
+            EXPECT_EQ(shown.SendMulticast, p.Choices.SendMulticast);
+        }
     }
 }
 
